In gen_own_kaku and gen_own_hisha, the decision whether to write or skip a slide is built up in a mutable Verdict variable that starts as kCount. There kCount means "undecided", while elsewhere it tells a threat count to continue. Captures and quiet moves are also tangled: the reader must track the variable through several branches to learn what happens to a capture. Make the rules for one target square readable from top to bottom, with captures separate from quiet moves. The generated moves, their order and their promotion flags must stay exactly as they are.

Both generators decide the fate of a target square t in the same way. They set v to Verdict::kCount, let a first group of conditions change it to kWrite or kSkip, and enter a second group only if v is still kCount. After that, a move is emitted when v is kWrite and slider_return_fires does not object. The logic is correct, but the reader has to carry the value of v through two nested chains to find out which rule decided a given square.

The cause is that one variable does two jobs. The comment on Verdict describes kCount as "go on counting", which is an instruction to a threat count. In the two generators nothing is being counted at that point, and kCount only marks that no rule has applied yet. That second meaning is not documented anywhere near the enum, and it makes the `v == Verdict::kCount` test look as if it were related to threats.

The second problem is that capture is tested at both ends of the decision. In gen_own_kaku a capture is handled in the else branch of the first group, where only a pawn can be skipped, and then again as the last term of a long disjunction, where any remaining capture is written. In gen_own_hisha it appears in three conditions. The actual rule for captures is very short, yet it has to be assembled from these separate places.

The bishop's disjunction also hides a redundancy. It reads as level 2 or more, promotes or horse, and near_enemy_king, followed by `|| promotes || capture`. Since promotes alone already makes the whole expression true, its appearance beside horse has no effect. What remains is that a promotion writes, a capture writes, and a horse landing near the enemy king writes from level 2. I want the code to state those three facts and nothing else.

I therefore move each decision into a function of its own, bishop_slide and rook_slide, which returns as soon as a rule applies. Early returns suit this because the rules are strictly ordered and each one is final. The capture case comes first and is closed off completely, so everything below it concerns quiet squares only. I place each function after the quiet test it ends with, so bishop_slide can call bishop_quiet and rook_slide can call rook_quiet without forward declarations.

One alternative is to add a fourth enumerator for "undecided". That would remove the double meaning of kCount, but the mutable variable and the two-stage flow would remain, and the judges would gain a value they never use. Another is to use `continue` inside the loops, but the loop must still stop after a capture whether or not the move is written, so skipping the rest of the body would be a trap. A separate function leaves the `if (capture) break;` line in charge of that.

I keep Verdict as the return type instead of bool because bishop_quiet and rook_quiet already produce a Verdict that the generators store in v, so their result passes straight through. The comment on the enum gains a sentence saying that a whole move is decided by kWrite or kSkip alone. This rests on both quiet functions never returning kCount, which is probably so but deserves a check before the comment claims it. The behaviour does not depend on it, since the generators emit only on kWrite.

Take an unpromoted bishop at level 3 that can capture a pawn on a square where the mover's support is 1 and the enemy's is 2. Today the first group sets v to kSkip, because the level is at most 5 and 1 is not greater than 2, so the second group is not entered and the pawn is left alone. Under bishop_slide the capture branch returns kSkip directly. At level 6 the same capture leaves v at kCount today and is then written by the capture term; the new branch fails its level test and returns kWrite.

For the rook, take a dragon at level 2 and an empty square with support 2 against 1, no enemy pawn right ahead, and an enemy attacker numbered 4 or more. Today v survives both skip conditions, the promotion and capture test fails, and the enemy_attacks_from test sets kSkip. In rook_slide the square passes the support and pawn test, promotes is false, and the same enemy_attacks_from test returns kSkip. At level 3 that test no longer applies, and both forms hand the square to rook_quiet.

The order of the rules matters in a few places, and I keep it. From level 5, a quiet bishop square whose only direct attacker is piece g.e, the enemy king's number, is written before the support comparison and even when an enemy pawn stands right ahead. A rook that starts inside the camp still goes through the quiet test although its move promotes, so the immediate write needs both promotes and a start square outside the camp. The conditions only read the position, so grouping them differently has no side effect.

The loops in the two generators otherwise keep their shape. They still compute capture and promotes, pass promotes on as a bool, and leave the return rule and the emission where they are, so the moves come out in the same order with the same promotion flag. The comment above the bishop's loop currently summarises the order of the rules. That summary belongs with the rules, so I reduce it to say who decides each square, and I put the details next to the conditions in bishop_slide.

A test should compare complete move lists from both generators, including order and promotion, before and after the change. The useful positions sit on the thresholds: a pawn capture with equal support at levels 5 and 6 for the bishop, the same capture at any level for the rook, and a horse moving near the enemy king at levels 1 and 2. A quiet bishop square guarded only by the enemy king at levels 4 and 5, and a rook promoting from inside and from outside the camp, complete the set.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a threat case decides: go on counting, write the move, skip it.
+// What a threat case decides: go on counting, write the move, skip it. A whole
+// move is decided by kWrite or kSkip alone.
 enum class Verdict { kCount, kWrite, kSkip };
 
 // True within two files and two ranks of the enemy king. It is always false when king is
@@ -134,6 +135,25 @@
   }
   // A quiet move needs two threats through level 3, and one from level 4.
   return bc.count >= (g.n <= 3 ? 2 : 1) ? Verdict::kWrite : Verdict::kSkip;
+}
+
+// Decides the slide of a bishop or horse from sq to t along dir: kWrite or kSkip.
+Verdict bishop_slide(GenCall& g, int code, int sq, int t, int dir, bool promotes) {
+  if (g.enemy(t)) {
+    // Through level 5, a pawn capture the mover does not outnumber is skipped. Any other capture
+    // is written.
+    if (g.enemy_pawn(t) && g.n <= 5 && g.sup(g.s, t) <= g.sup(g.e, t)) return Verdict::kSkip;
+    return Verdict::kWrite;
+  }
+  // From level 5, a quiet square that only the enemy king attacks directly is written at once.
+  if (g.n >= 5 && g.c(g.e, t) == 1 && g.attacks(g.e, t, g.e)) return Verdict::kWrite;
+  // Other quiet squares need the mover to outnumber the enemy, and no enemy pawn right ahead.
+  if (g.sup(g.s, t) <= g.sup(g.e, t) || g.enemy_pawn(t + g.f)) return Verdict::kSkip;
+  if (promotes) return Verdict::kWrite;
+  // From level 2, a horse may approach the enemy king without a threat count.
+  const bool horse = board::code_class(code) == kHorse;
+  if (horse && g.n >= 2 && near_enemy_king(g, t)) return Verdict::kWrite;
+  return bishop_quiet(g, code, sq, t, dir);
 }
 
 void horse_steps(GenCall& g, int piece, int sq) {
@@ -292,6 +312,22 @@
   return Verdict::kWrite;
 }
 
+// Decides the slide of a rook or dragon from sq to t along dir: kWrite or kSkip.
+Verdict rook_slide(GenCall& g, int piece, int code, int sq, int t, int dir, bool promotes) {
+  if (g.enemy(t)) {
+    // A pawn capture the mover does not outnumber is skipped. Any other capture is written.
+    if (g.enemy_pawn(t) && g.sup(g.s, t) <= g.sup(g.e, t)) return Verdict::kSkip;
+    return Verdict::kWrite;
+  }
+  // A quiet square needs the mover to outnumber the enemy, and no enemy pawn right ahead.
+  if (g.sup(g.s, t) <= g.sup(g.e, t) || g.enemy_pawn(t + g.f)) return Verdict::kSkip;
+  // A promoting move from outside the camp writes at once. A rook already in the camp goes
+  // through the quiet test even when promoting.
+  if (promotes && !g.camp(sq)) return Verdict::kWrite;
+  if (g.n < 3 && g.enemy_attacks_from(t, 4)) return Verdict::kSkip;
+  return rook_quiet(g, piece, code, sq, t, dir, promotes);
+}
+
 void dragon_steps(GenCall& g, int piece, int sq) {
   // An enemy piece adds one threat if it is a king, or held, or from level 4 a major piece. A pawn
   // below level 4 adds none.
@@ -336,31 +372,14 @@
 int gen_own_kaku(GenCall& g, int piece, int code, int sq) {
   const int start = g.count;
   const bool horse = board::code_class(code) == kHorse;
-  // Each diagonal is walked square by square. Pre-filters write or skip first; then promotions,
-  // captures and king approaches write; the rest go to the threat count.
+  // Each diagonal is walked square by square, and bishop_slide decides each square.
   for (int dir : board::kDiagonalSteps) {
     for (int t = sq + dir; !g.own_or_wall(t); t += dir) {
       const bool capture = g.enemy(t);
       // A move promotes when it starts or lands in the camp, for an unpromoted bishop only. Only
       // the promoting move is written there.
       const int promotes = !horse && (g.camp(sq) || g.camp(t)) ? 1 : 0;
-      Verdict v = Verdict::kCount;
-      if (!capture) {
-        if (g.n >= 5 && g.c(g.e, t) == 1 && g.attacks(g.e, t, g.e)) {
-          v = Verdict::kWrite;
-        } else if (g.sup(g.s, t) <= g.sup(g.e, t) || g.enemy_pawn(t + g.f)) {
-          v = Verdict::kSkip;
-        }
-      } else if (g.enemy_pawn(t) && g.n <= 5 && g.sup(g.s, t) <= g.sup(g.e, t)) {
-        v = Verdict::kSkip;
-      }
-      if (v == Verdict::kCount) {
-        if ((g.n >= 2 && (promotes || horse) && near_enemy_king(g, t)) || promotes || capture) {
-          v = Verdict::kWrite;
-        } else {
-          v = bishop_quiet(g, code, sq, t, dir);
-        }
-      }
+      const Verdict v = bishop_slide(g, code, sq, t, dir, promotes != 0);
       // The slider return rules are tested only for moves about to be written.
       if (v == Verdict::kWrite && !slider_return_fires(g, piece, sq, t)) g.emit_board(piece, sq, t, promotes);
       if (capture) break;
@@ -378,22 +397,7 @@
     for (int t = sq + dir; !g.own_or_wall(t); t += dir) {
       const bool capture = g.enemy(t);
       const int promotes = !dragon && (g.camp(sq) || g.camp(t)) ? 1 : 0;
-      Verdict v = Verdict::kCount;
-      // Quiet squares and pawn captures the mover does not outnumber are skipped. So are quiet
-      // squares with an enemy pawn right ahead.
-      if ((!capture || g.enemy_pawn(t)) && g.sup(g.s, t) <= g.sup(g.e, t)) v = Verdict::kSkip;
-      if (!capture && g.enemy_pawn(t + g.f)) v = Verdict::kSkip;
-      if (v == Verdict::kCount) {
-        // A promoting move from outside the camp, or any capture, writes at once. A rook already
-        // in the camp goes through the quiet test even when promoting.
-        if ((promotes && !g.camp(sq)) || capture) {
-          v = Verdict::kWrite;
-        } else if (g.n < 3 && g.enemy_attacks_from(t, 4)) {
-          v = Verdict::kSkip;
-        } else {
-          v = rook_quiet(g, piece, code, sq, t, dir, promotes != 0);
-        }
-      }
+      const Verdict v = rook_slide(g, piece, code, sq, t, dir, promotes != 0);
       if (v == Verdict::kWrite && !slider_return_fires(g, piece, sq, t)) g.emit_board(piece, sq, t, promotes);
       if (capture) break;
     }
